A folder scan in FileLoop always opens the folder and reads it to the end, whatever the pattern says. A pattern without wildcards can match only one name, yet the scan keeps reading after it has found that entry. Patterns that cannot match any kept entry (an empty one, one containing "/", plain "." or "..", or one needing more characters than the longest name kept) still cost a full read. Let the pattern limit the reading in these cases, because large folders make it expensive. The loop's results and their order must stay as they are.

Scan receives the pattern as text and opens the folder straight away with opendir. It then reads entries in a while loop bounded only by the int32 limit on the number of entries. Each entry that passes the filters is copied into a record and pushed onto m_entries, and the loop goes round again. Nothing between opendir and that push_back asks what the pattern could possibly match, so every pattern costs the same full pass over the folder.

For a pattern with wildcards that is right, because any later entry may match too. A pattern with neither "*" nor "?" is different: it matches exactly the name it spells, and a folder holds a name once. After that entry is pushed, the remaining reads can add nothing. Some patterns cannot succeed at all. An entry name is never empty and never contains "/", Selected refuses "." and "..", and names longer than cLongestName, which is 512, are not kept. For those patterns even opening the folder is wasted work.

I want to settle this once, from the pattern alone, before the folder is opened. A small enum, Reach, with the values Nothing, OneName and Many says how much a scan can find, and ReachOf computes it in one pass over the pattern. Scan returns at once on Nothing and leaves its loop after the first push_back on OneName. Many keeps today's path. The helper fits in the anonymous namespace beside Selected and cLongestName, since it relies on both, and no declaration elsewhere has to change.

The obvious alternative for a plain name is to skip readdir and ask the file system for folder plus name directly. I decide against it because it can change results. A folder that may be searched but not listed gives an empty loop today, whereas a direct lookup would find the entry. A file system that ignores letter case would also accept a name that the byte-wise match refuses. Stopping the existing read early keeps the same source of names and the same comparison, and it still fills the inode, offset and record length from the directory entry.

Take the pattern "a.log" on a folder of 10,000 entries where readdir delivers "a.log" third. Today the loop stores the record and then reads the other 9,997 entries to reach the null that ends it. With the new rule ReachOf gives OneName and the loop breaks right after the third entry. m_entries holds the same single record either way. With the pattern "logs/a.log" the present code opens the folder and reads all of it to end with an empty list. The new code gets Nothing at the "/" and returns before opendir, with the list equally empty.

The length rule needs care. A "*" may stand for the empty run, so it must not count towards the length a name needs, while a "?" must count because it takes one character. A pattern of 512 ordinary characters plus any number of stars therefore still goes to the folder, and one with 513 ordinary characters does not. The "." and ".." check applies only when there is no wildcard, because "*." or "?." can match other names. Characters such as "[" have no special meaning and leave a pattern plain.

The gain has limits. If the plain name is absent, or readdir delivers it last, the whole folder is still read. The early return leaves m_entries and m_count untouched, exactly as the existing return for a folder that cannot be opened does, so it relies on the same cleared state. TypedFileLoop probably sees no difference, since its own patterns begin with "*". The comment above Scan has to mention both shortcuts, because it describes a plain read of the folder.

Tests should pin down the results, since the saved reads are hard to observe from outside. A plain pattern in a folder that also holds longer names with the same beginning must yield exactly one entry and then finish. The empty pattern, ".", ".." and a pattern containing "/" must give a finished loop on a folder that has entries. Patterns such as "*." and "?" are worth a case each, so that nobody later classes them as hopeless or as a single name.

@@ -12,6 +12,30 @@
 constexpr std::size_t cLongestName = 512;
 
 bool Selected(const char* name) { return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0; }
+
+// How much a scan can find, as far as the pattern alone tells.
+enum class Reach {
+  Nothing,  // no entry that a scan keeps can match
+  OneName,  // no wildcard: at most the entry with exactly this name
+  Many,     // any number of entries
+};
+
+// A "*" may stand for the empty run, so only the other characters count
+// towards the length that a matching name needs.
+Reach ReachOf(const char* pattern) {
+  bool wildcard = false;
+  std::size_t needed = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at == '/') return Reach::Nothing;  // no entry name holds a "/"
+    if (*at == '*' || *at == '?') wildcard = true;
+    if (*at != '*') ++needed;
+  }
+  if (needed > cLongestName) return Reach::Nothing;
+  if (wildcard) return Reach::Many;
+  // Without wildcards the pattern is itself the only name it matches.
+  if (needed == 0 || !Selected(pattern)) return Reach::Nothing;
+  return Reach::OneName;
+}
 
 }  // namespace
 
@@ -62,9 +86,13 @@
 }
 
 // Reads the folder once, keeps the entries that pass the filters and sorts
-// them. An allocation failure ends the reading and keeps what was collected;
+// them. The folder is not opened when the pattern cannot match any entry, and
+// the reading ends at the first match when the pattern has no wildcards.
+// An allocation failure ends the reading and keeps what was collected;
 // a folder that cannot be opened leaves the list empty.
 void FileLoop::Scan(const char* pattern) {
+  const Reach reach = ReachOf(pattern);
+  if (reach == Reach::Nothing) return;
   DIR* folder = ::opendir(m_folder.Text());  // glibc opens it close-on-exec
   if (!folder) return;
   try {
@@ -82,6 +110,7 @@
       record->recordLength = entry->d_reclen;
       std::memcpy(record->name, entry->d_name, length + 1);
       m_entries.push_back(std::move(record));
+      if (reach == Reach::OneName) break;  // a folder holds a name once
     }
   } catch (const std::bad_alloc&) {
     // The list keeps what was collected before the failure.
